Several checks in the output tests pass even when the behaviour their comments describe is broken. This affects the skipping of an empty locale variable, the measuring of columns in runes rather than bytes, the 256-rune limit on service reasons, and the fallback to the system's clock when a printer gets none. A regression in any of these would go unnoticed while the comments promise otherwise. Make these checks fail when the rule they describe is broken, and make a failing locale case say which one it is. Keep the existing expectations, and leave the printer's behaviour alone.

The comments in these tests make claims that the expected values do not support. An assertion is only useful if the wrong implementation it has in mind gives a different result, so I ask of each commented check what the broken version would produce. In four places the broken version produces exactly what the test wants, or the claim has no assertion behind it. I treat that as a bug in the test logic, because the comment tells the next maintainer that the rule is guarded.

The clearest case is in `ResolveASCII`. The row commented "empty LC_ALL skipped" sets `LC_ALL` to an empty value, `LC_CTYPE` to `POSIX` and `LANG` to `en_US.UTF-8`, and it wants true. The rule is that the first variable that is set and not empty decides, and that ASCII is on when its value does not name UTF-8. An implementation that wrongly let the empty `LC_ALL` decide would find no UTF-8 in it and also return true. The row therefore shows nothing about skipping.

The remedy is to put a UTF-8 value behind the empty one. With an empty `LC_ALL` and `LANG` set to `en_US.UTF-8`, the correct answer is false, while the faulty implementation returns true. I want the same with both `LC_ALL` and `LC_CTYPE` empty, and one row where all three variables are empty, which counts as none being set. The old row stays, because it still shows that `LC_CTYPE` goes before `LANG`. No row sets `LC_ALL` against `LC_CTYPE`, so I add one with `C` against a UTF-8 value.

With ten rows in that table, a bare `EXPECT_EQ` inside the loop becomes hard to use, since a failure reports only the two booleans and the same source line for every row. A short description in each `Case`, streamed into the assertion, identifies the row. I prefer that to printing the environment, because `MapEnv` offers lookup by name but no listing of its contents.

The aligned block has a subtler version of the same problem. The comment says that counting the bytes of "éé" would give a width of 6 instead of 4. That is true of the width, but the row is alone in its block. If the aligner measured in bytes throughout, the cell would be 4 long in a column 6 wide, and the padding would be two spaces. Measured in runes, it is 2 long in a column 4 wide, and the padding is again two spaces. The output is the same, `éé  v`, either way.

A second row in that block breaks the tie, provided its cell is longer than "éé" in runes and shorter in bytes. "xyz" has 3 of each, which lies between 2 runes and 4 bytes. Counted in runes, the column is 5 wide, so "éé" is followed by three spaces and "xyz" by two. Counted in bytes, the column would be 6 wide and the padding would be the other way round. The row also keeps the existing point that the column is measured afresh after the line without tabs, because a width of 6 carried over from the first block would show up in both rows.

For `ServiceReason`, the comment says that 257 runes is the shortest input that gets cut, but only the 257 side is asserted. A version that also appended the ellipsis to a text of exactly 256 runes would pass. Asserting that 256 runes come back unchanged supplies the other side of the boundary.

The inputs near that limit are also all the letter `r`, so bytes and runes agree and a byte limit would pass as well. `first256` holds 256 runes in 257 bytes, so it must come back whole, whereas a byte limit would cut it. `long300` must be cut to `first256` plus the ellipsis, which shows that the two-byte rune in the 256th place survives. I reuse these two strings rather than build new ones.

The last gap is the printer built through `New` without a clock. The comment says that it falls back to the system's, yet the only assertion is about the write failure, which does not involve the time. Comparing `nowTime` with two readings of the real clock is the obvious check, but it depends on precision and on the clock not being adjusted in between. Instead I ask `relativeTime` about a moment 90 minutes before `base::RealClock().Now()` and expect "1h ago". That leaves half an hour of slack on either side, while a clock stuck at the zero time would see a moment in the future and probably answer "just now".

All of this stays in the tests. I take the new expectations from the documented rules of the printer and its helpers, so they should hold for the program as it stands, though running the suite still has to confirm that. I leave `previewText` alone, because whether its limit counts runes is something I would have to check first.

@@ -48,21 +48,28 @@
   }
 }
 
-// The last row sets a UTF-8 LC_ALL against LANG=C and expects false, which proves that later
-// variables are not consulted once one has decided.
+// An empty value does not name UTF-8, so an empty variable that wrongly decided would give true.
+// The rows about skipping empty variables therefore expect false. The "before" rows set two
+// values against each other, which proves that later variables are not consulted once one has
+// decided.
 TEST(OutputTest, ResolveASCII) {
   struct Case {
+    std::string_view what;
     base::env::MapEnv env;
     bool want;
   } cases[] = {
-      {{}, false},
-      {{{"LANG", "C"}}, true},
-      {{{"LANG", "en_US.UTF-8"}}, false},
-      {{{"LANG", "de_DE.utf8"}}, false},
-      {{{"LC_ALL", ""}, {"LC_CTYPE", "POSIX"}, {"LANG", "en_US.UTF-8"}}, true},  // empty LC_ALL skipped
-      {{{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "C"}}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ResolveASCII(&c.env), c.want);
+      {"nothing set", {}, false},
+      {"C", {{"LANG", "C"}}, true},
+      {"UTF-8", {{"LANG", "en_US.UTF-8"}}, false},
+      {"utf8", {{"LANG", "de_DE.utf8"}}, false},
+      {"empty LC_ALL skipped", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, false},
+      {"empty LC_ALL and LC_CTYPE skipped", {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "en_US.UTF-8"}}, false},
+      {"all empty", {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}}, false},
+      {"LC_CTYPE before LANG", {{"LC_ALL", ""}, {"LC_CTYPE", "POSIX"}, {"LANG", "en_US.UTF-8"}}, true},
+      {"LC_ALL before LC_CTYPE", {{"LC_ALL", "C"}, {"LC_CTYPE", "en_US.UTF-8"}}, true},
+      {"LC_ALL before LANG", {{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "C"}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResolveASCII(&c.env), c.want) << c.what;
   EXPECT_FALSE(ResolveASCII(nullptr));
 }
 
@@ -210,9 +217,14 @@
       {"bad\x1b[2Jbyte\xff\xfe end", "bad\ufffd[2Jbyte\ufffd end"},
       {"rtl\u202eflip\u00a0nbsp", "rtl\ufffdflip nbsp"},
       {std::string(300, 'r'), std::string(256, 'r') + "\u2026"},
+      // The limit counts runes: 256 of them pass whole although they take 257 bytes, and a cut
+      // keeps the two-byte rune in the 256th place.
+      {first256, first256},
+      {long300, first256 + "\u2026"},
   };
   for (const Reason& c : reasons) EXPECT_EQ(uni.p.ServiceReason(c.in), c.want) << c.in;
-  // 257 runes is the shortest input that gets cut.
+  // 257 runes is the shortest input that gets cut; 256 come back without the ellipsis.
+  EXPECT_EQ(ascii.p.ServiceReason(std::string(256, 'r')), std::string(256, 'r'));
   EXPECT_EQ(ascii.p.ServiceReason(std::string(257, 'r')), std::string(256, 'r') + "...");
 }
 
@@ -236,8 +248,10 @@
 }
 
 // The line without tabs splits the block. Above it the first column is 4 + 2 = 6 wide, set by
-// CRID; below it the column is measured afresh as 2 + 2 = 4. Counting the bytes of "éé" instead of
-// its runes would give 6.
+// CRID; below it the column is measured afresh as 3 + 2 = 5, set by "xyz". "éé" has fewer runes
+// than "xyz" but more bytes, so counting bytes would make the column 6 wide and swap the padding
+// of the two rows. It takes both rows to show this: a cell alone in its column is followed by two
+// spaces whichever way it is counted.
 TEST(PrinterTest, AlignedBlocks) {
   std::ostringstream s;
   OStreamWriter w(&s);
@@ -247,13 +261,15 @@
   ew.printf("%s\t%s\t%s\n", "abc", "active", "x");
   ew.printf("%s\n", "no tabs here");
   ew.printf("%s\t%s\n", "\u00e9\u00e9", "v");
+  ew.printf("%s\t%s\n", "xyz", "w");
   EXPECT_EQ(s.str(), "");  // nothing before the flush
   ASSERT_FALSE(ew.flush());
   EXPECT_EQ(s.str(),
             "CRID  STATUS\n"
             "abc   active  x\n"
             "no tabs here\n"
-            "\u00e9\u00e9  v\n");
+            "\u00e9\u00e9   v\n"
+            "xyz  w\n");
 }
 
 TEST(PrinterTest, FirstWriteErrorStopsTheForm) {
@@ -285,6 +301,9 @@
   Printer p = New(Streams{nullptr, &small, &small, false, false, false}, "json", false, false, false);
   EXPECT_EQ(base::ErrnoOf(p.writeJSON([](base::json::Writer& w) { w.Write(std::string("long enough")); })),
             ENOSPC);
+  // The printer's own clock has to agree with the system's for this to be one hour. Half an hour
+  // to spare on either side keeps the time that the test itself takes out of the result.
+  EXPECT_EQ(p.relativeTime(base::RealClock().Now().Add(-(base::kMinute * 90))), "1h ago");
 }
 
 TEST(PrinterTest, FrameworkStreamOverAWriter) {
